When the timed echo fails, its failure text says too little about what the server did. A rejected or aborted association request is reported only as raw hex, which has to be decoded by hand. If the server aborts, closes the connection or stays silent after the C-ECHO, the text is the same "no response to the C-ECHO" each time. Keep the hex, and add the source and reason of a rejection or an abort in readable form, with the result too for a rejection. After an unanswered C-ECHO, say what came instead, or give the socket's error if nothing came.

The timed echo reports its outcome through `echo.failure`, and that string is the first thing a developer reads when a test of the server under load goes wrong. At two points the current text withholds what the code already has in hand. The first is the answer to the association request, and the second is the answer to the C-ECHO.

At the first point, an answer that is not empty becomes "answered with " followed by `answer.toHex()`. Suppose the server turns the request down because it does not know the called AE title. The PDU is then 03 00 00 00 00 04 00 01 01 07, and the failure reads "answered with 03000000000400010107". All the information is there, but the reader has to know that the last three bytes are the result, the source and the reason, and that reason 7 means something only together with source 1.

The second point loses more. The result of `readPdu` goes straight into `commandStatus`, and the PDU itself is then gone. Any negative status gives "no response to the C-ECHO". The comment there already says that an empty PDU, from a timeout or a close, ends up as -1. An A-ABORT carries no command status, so it probably ends up as -1 as well. A server that answers 07 00 00 00 00 04 00 00 02 02 has said quite clearly that its provider met an unexpected PDU, yet the message claims that nothing came.

These cases lead to different investigations. An abort points at the protocol handling, a closed connection at a guard or a limit in the server, and a timeout at a server that is too busy. A test of descriptor limits calls `timedEcho` with a long timeout, so a failed run is expensive to repeat just to find out which of the three it was. The text should settle that the first time.

I put the wording into one helper, `answeredWith`, because both points need the same description. It always starts with "answered with " and the full hex, so the current text for a non-empty answer to the association request survives as a prefix. For a rejection or an abort it appends the PDU's name and its fields. With the first example the text becomes "answered with 03000000000400010107 (A-ASSOCIATE-RJ, result 1, source 1, reason 7: called AE title not recognized)".

An alternative is to carry the result, source and reason as separate members of `TimedEcho`. That would mean changing the struct that other tests share, and they would gain little, because `failure` is already meant to explain how an unanswered echo ended. Replacing the hex with words is another option, but the bytes are the only evidence that does not depend on my table of meanings, so I keep them next to the words.

The reason codes cannot be looked up by reason alone. In a rejection, reason 2 means an unsupported application context name from source 1, an unsupported protocol version from source 2, and an exceeded local limit from source 3. In an abort from source 2 the same number means an unexpected PDU. I therefore build the switch key in `reasonText` from the PDU type, the source and the reason together. A combination outside the table gives "unknown reason", and the numbers still stand before it, so a server that sends something unusual is not misreported.

Both kinds of PDU have four bytes after the six-byte head, so `answeredWith` interprets only a PDU of exactly 10 bytes. Any other size comes back as plain hex, and this check also makes the reads at positions 7, 8 and 9 safe. A release PDU is 10 bytes long too, but its type is neither 3 nor 7, so it stays plain hex as well. The result is printed only for a rejection, since an abort has a reserved byte in that position.

The upper layer's fields are big endian, whereas the existing reader beside the command helpers is little endian. I add `bigEndianAt` as its counterpart. `readPdu` currently assembles the same kind of number with three hand-written shifts over bytes 2 to 5, and leaving that next to a helper that does the job would be an odd duplication, so it uses the helper too. The value does not change: a head ending in 00 00 00 04 still adds 4 to `size`, and the largest 32-bit length still fits, because it is converted to `qint64` before the addition.

For the C-ECHO I keep the PDU in a local variable, `response`, and separate three outcomes. A positive status keeps its present wording, "the C-ECHO got status %1". An empty `response` gives "no response to the C-ECHO: " and the socket's error string, which should tell a remote close from a timeout. Anything else gives the same opening followed by `answeredWith(response)`. The abort above then reads "no response to the C-ECHO: answered with 07000000000400000202 (A-ABORT, source 2, reason 2: unexpected PDU)".

The condition for failure stays `status != 0`, so an echo that succeeds today still succeeds, and the order of sending and reading is the same. The callers probably only print `failure` when an assertion fails. A caller that compared the whole string would notice the longer text, whereas one that looks for the old opening would still find it. The comment at the top of the file describes how failures come back, so it should mention the spelled-out rejection and abort.

A test could pin this down with a small loopback listener that sends fixed bytes. One case would answer the request with the rejection above and expect the hex as well as "called AE title not recognized". Another would accept, then abort after the C-ECHO, and expect "unexpected PDU". A third would accept and close, and expect a non-empty error after "no response to the C-ECHO: ". A rejection with an unassigned reason such as 9 should give "unknown reason" with the number 9 before it.

@@ -5,7 +5,8 @@
  * since each length counts bytes already made. Whoever opens an association sends the request,
  * then looks at the first byte of the answer to tell an acceptance from anything else. The timed
  * echo also asks the kernel's socket table when the server took the connection. Waits are bounded
- * by timeouts, and failures come back as empty, null or negative results.
+ * by timeouts, and failures come back as empty, null or negative results. A failed echo also tells
+ * in words what the server answered, with the fields of a rejection or an abort spelled out.
  */
 #include "RawAssociation.h"
 
@@ -73,6 +74,16 @@
 {
     quint32 value = 0;
     for (int byte = size - 1; byte >= 0; --byte)
+        value = value << 8 | quint8(bytes[at + byte]);
+    return value;
+}
+
+// As littleEndianAt, for the fields of the upper layer, which are big endian. Here too the caller
+// makes sure that `at + size` lies within the bytes.
+quint32 bigEndianAt(const QByteArray& bytes, int at, int size)
+{
+    quint32 value = 0;
+    for (int byte = 0; byte < size; ++byte)
         value = value << 8 | quint8(bytes[at + byte]);
     return value;
 }
@@ -114,6 +125,65 @@
         at += 8 + int(length);
     }
     return -1;
+}
+
+// The meaning of the reason in an A-ASSOCIATE-RJ (PDU type 3) or an A-ABORT (7). The same number
+// means different things from different sources, so type, source and reason make up the key.
+QString reasonText(int type, int source, int reason)
+{
+    switch (type << 16 | source << 8 | reason) {
+    case 0x030101:
+    case 0x030201:
+    case 0x070000:
+    case 0x070200:
+        return QStringLiteral("no reason given");
+    case 0x030102:
+        return QStringLiteral("application context name not supported");
+    case 0x030103:
+        return QStringLiteral("calling AE title not recognized");
+    case 0x030107:
+        return QStringLiteral("called AE title not recognized");
+    case 0x030202:
+        return QStringLiteral("protocol version not supported");
+    case 0x030301:
+        return QStringLiteral("temporary congestion");
+    case 0x030302:
+        return QStringLiteral("local limit exceeded");
+    case 0x070201:
+        return QStringLiteral("unrecognized PDU");
+    case 0x070202:
+        return QStringLiteral("unexpected PDU");
+    case 0x070204:
+        return QStringLiteral("unrecognized PDU parameter");
+    case 0x070205:
+        return QStringLiteral("unexpected PDU parameter");
+    case 0x070206:
+        return QStringLiteral("invalid PDU parameter value");
+    default:
+        return QStringLiteral("unknown reason");
+    }
+}
+
+// Describes a PDU that came where another was due: its bytes in hex, and the fields of a rejection
+// or an abort.
+QString answeredWith(const QByteArray& pdu)
+{
+    const QString text = QStringLiteral("answered with ") + QString::fromLatin1(pdu.toHex());
+    // Both have four bytes after the head, of which the last two are the source and the reason.
+    if (pdu.size() != 10)
+        return text;
+    const int type = int(bigEndianAt(pdu, 0, 1));
+    const int source = int(bigEndianAt(pdu, 8, 1));
+    const int reason = int(bigEndianAt(pdu, 9, 1));
+    const QString fields = QStringLiteral("source %1, reason %2: ").arg(source).arg(reason)
+        + reasonText(type, source, reason);
+    // Only a rejection has a result, in the byte before its source.
+    if (type == 3)
+        return text + QStringLiteral(" (A-ASSOCIATE-RJ, result %1, ").arg(bigEndianAt(pdu, 7, 1)) + fields
+            + QStringLiteral(")");
+    if (type == 7)
+        return text + QStringLiteral(" (A-ABORT, ") + fields + QStringLiteral(")");
+    return text;
 }
 
 // The inode of the server's end of a connection from 127.0.0.1 to the loopback port: 0 while it
@@ -226,8 +296,7 @@
         pdu += socket.read(size - pdu.size());
         // The head's last four bytes give the length of the rest.
         if (size == headSize && pdu.size() == headSize)
-            size += qint64(quint8(pdu[2])) << 24 | qint64(quint8(pdu[3])) << 16 | qint64(quint8(pdu[4])) << 8
-                | qint64(quint8(pdu[5]));
+            size += qint64(bigEndianAt(pdu, 2, 4));
     }
     return pdu;
 }
@@ -287,17 +356,21 @@
         echo.failure = answer.isEmpty() ? QStringLiteral("no answer to the association request after %1 ms: %2")
                                               .arg(clock.elapsed())
                                               .arg(socket.errorString())
-                                        : QStringLiteral("answered with ") + QString::fromLatin1(answer.toHex());
+                                        : answeredWith(answer);
         return echo;
     }
     if (!acceptedAt)
         acceptedAt = clock.elapsed();
     socket.write(echoRequestPdu());
+    const QByteArray response = readPdu(socket, left());
     // An empty PDU, from a timeout or a close, also gives -1 here.
-    const int status = commandStatus(readPdu(socket, left()));
+    const int status = commandStatus(response);
     if (status != 0) {
-        echo.failure = status < 0 ? QStringLiteral("no response to the C-ECHO")
-                                  : QStringLiteral("the C-ECHO got status %1").arg(status);
+        if (status > 0)
+            echo.failure = QStringLiteral("the C-ECHO got status %1").arg(status);
+        else
+            echo.failure = QStringLiteral("no response to the C-ECHO: ")
+                + (response.isEmpty() ? socket.errorString() : answeredWith(response));
         return echo;
     }
     echo.answered = true;
